The JSON tests claim that the reader takes one value and leaves whatever follows it alone, but they compare only the value that was read. A reader that swallowed or skipped the token after the value would still pass. The tests should pin down where the reader stands after a value, for texts with trailing content and for texts that end there. They should also show that one parser can read several values in a row, including values nested to the limit. Callers that keep using a parser after its first value depend on this.

The table of valid texts has a group of cases under the comment "One value is read; what follows is left alone". Each entry holds a text and its written form, and the loop compares only what `RoundTrip` returns with `written`. `RoundTrip` goes through `Read`, which ends in `return p->ParseValue();`, so the parser is dropped as soon as the value comes back. The first half of the comment is tested, and the second half is only asserted in prose.

Take the text `[1]]`. Today `RoundTrip` gives `[1]`, the table expects `[1]`, and the check passes. The second `]` should be the parser's current token at that moment, but no check in the loop looks at it. If `ParseValue` moved one token too far after the closing bracket, the written form would still be `[1]` and this case would still pass. The text `012` has the same gap: the value `0` is compared, while the remaining `12` is never looked at.

This matters because a `c_JsonParser` is a stateful object. Its declaration describes `ParseValue` as reading one value starting at the current token, and `Token` and `TokenType` are public. Code that goes on with the same parser therefore depends on where the previous value ended. Arrays and objects probably depend on it internally too, since a comma or a closing bracket has to be the current token once an element has been read.

The smallest way to expose the position is an optional second parameter on `RoundTrip`, a pointer to a string named `next`. When it is given, the helper stores the narrowed text of the current token there after `ParseValue` returns. It defaults to `nullptr`, so calls such as `RoundTrip(withNul)` and `RoundTrip(wide)` keep their form and their result. To reach the token, `RoundTrip` has to build its own parser instead of calling `Read`, and it does so with the same `gc_New<c_JsonParser>()->m_new(S(text))` expression that the tests use elsewhere.

I considered making `Read` hand back the parser, or having it return a pair. `Read` probably serves many checks that want only the value, and each of them would gain something to ignore. I also considered a separate test holding just the trailing texts, but that would repeat entries that already sit in the table. Putting the expectation beside the entry keeps the text, its value and its remainder on one line.

In the table, `Case` gains a third member, `next`, with a default of the empty string. An entry with only two fields then expects the parser to be at the end of the text, because the end token's text is empty. This sharpens the ordinary entries without touching them: `1.50` must now be consumed completely as well as written back correctly. The text made of white space and control units between all its tokens also has to end cleanly after its final space.

The trailing entries state their remainder. `012` expects `12`, `[1]]` expects `]`, and `true1` expects `1`. The object followed by words expects `trailing`, which also shows that only one token has been taken from the rest. For the two adjacent strings the expected token is `"b"` with its quotes, because a string token keeps its raw text until it is decoded. I add `1,2`, `null:` and `{}{}` so that a separator and an opening brace are covered as remainders too.

The stop position is half of the contract, and the other half is that reading can go on from there. A new test, `ReadsSuccessiveValues`, gives one parser a run of values and compares each written form in order. After the last value it expects `json_TokenEnd`, and one more `ParseValue` must throw. The runs include values with no white space between them: `0012` yields `0`, `0` and `12`, while `1-2` yields `1` and `-2`. Empty and blank texts yield no values at all, so their first read must throw.

I let the list of expected values drive that loop rather than the parser's token type. A loop that ran until the end token would never finish if a fault left `ParseValue` on the same token. With the expected list in charge, such a fault shows up as a failed comparison and the test still terminates. Each case sits in a `try` block with the `ADD_FAILURE` handler that the table test uses, so one text that throws does not hide the others.

A comma needs its own check, because it is easy to assume that successive values may be separated by one. With `1,2` the first read gives `1` and the second must throw, since a comma cannot start a value. I do not check the token after that failure, because the position of a parser that has thrown is not something I want the tests to promise.

Depth is the other state that carries over from one value to the next. The present `wide` check puts two deep arrays inside a single outer array, so it shows that closing arrays gives levels back within one value. It uses no objects and never starts a second top-level value. I add one text made of 512 arrays, 512 objects and 512 arrays again, read by a single parser. A depth count that failed to return to its start after either kind of nesting would make a later value throw, whereas a correct count lets all three through and leaves the parser at the end.

The NUL check gets a companion for the same reason. Today the unit is skipped inside `[1,` and `2]`, and the result is `[1,2]`. With another NUL and a `3` appended, the value is still `[1,2]` and `next` must be `3`, which shows that the unit counts as white space after a complete value too. All the existing comparisons stay in place, and what I add checks only the reader's documented behaviour, so the runtime itself needs no change.

@@ -67,8 +67,14 @@
     return p->ParseValue();
 }
 
-// Reads a value and writes it back.
-std::string RoundTrip(const std::string &text) { return Narrow(Read(text)->ToJson()); }
+// Reads a value and writes it back. Given next, also stores there the token the parser stands on
+// after the value, which is empty at the end of the text.
+std::string RoundTrip(const std::string &text, std::string *next = nullptr) {
+    c_JsonParser *p = gc_New<c_JsonParser>()->m_new(S(text));
+    c_JsonValue *value = p->ParseValue();
+    if (next) *next = Narrow(p->Token());
+    return Narrow(value->ToJson());
+}
 
 // Returns true only for a thrown c_JsonError*; any other exception propagates and fails the test.
 bool Throws(const std::string &text) {
@@ -84,7 +90,8 @@
 // duplicate key keeps its last value, and that members come out sorted by key.
 TEST_F(JsonTest, ReadsValidTexts) {
     struct Case {
-        const char *text, *written;
+        // next is the token left after the value; the default is the end of the text.
+        const char *text, *written, *next = "";
     } cases[] = {
         {"{}", "{}"},
         {"[]", "[]"},
@@ -103,18 +110,23 @@
         {"{\"b\":[true,{\"c\":null}],\"a\":{}}", "{\"a\":{},\"b\":[true,{\"c\":null}]}"},
         // White space and every other unit up to 32 between all tokens.
         {" \t\r\n{ \"b\" :\x01 2 ,\t\"a\"\r\n: [ 1 ,\x1f-0 , [ ] ] } ", "{\"a\":[1,-0,[]],\"b\":2}"},
-        // One value is read; what follows is left alone.
-        {"012", "0"},
-        {"{\"x\":1} trailing ]] garbage", "{\"x\":1}"},
-        {"[1]]", "[1]"},
-        {"true1", "true"},
-        {"\"a\"\"b\"", "\"a\""},
+        // One value is read; what follows is left alone, its first token being the current one.
+        {"012", "0", "12"},
+        {"{\"x\":1} trailing ]] garbage", "{\"x\":1}", "trailing"},
+        {"[1]]", "[1]", "]"},
+        {"true1", "true", "1"},
+        {"\"a\"\"b\"", "\"a\"", "\"b\""},
+        {"1,2", "1", ","},
+        {"null:", "null", ":"},
+        {"{}{}", "{}", "{"},
     };
     // Each case runs in its own try, so one case that throws is reported and the loop still checks
     // the rest.
     for (const Case &c : cases) {
         try {
-            EXPECT_EQ(RoundTrip(c.text), c.written) << c.text;
+            std::string next;
+            EXPECT_EQ(RoundTrip(c.text, &next), c.written) << c.text;
+            EXPECT_EQ(next, c.next) << c.text;
         } catch (c_JsonError *) {
             ADD_FAILURE() << "threw on " << c.text;
         }
@@ -124,6 +136,46 @@
     // The NUL survives S because the length is explicit, and the reader then skips it like any
     // other unit below 32.
     EXPECT_EQ(RoundTrip(withNul), "[1,2]");
+    // After a complete value as well: the NUL is skipped and the number behind it comes next.
+    std::string next;
+    EXPECT_EQ(RoundTrip(withNul + '\0' + "3", &next), "[1,2]");
+    EXPECT_EQ(next, "3");
+}
+
+// One parser reads a run of values: each ParseValue starts where the one before it stopped, with or
+// without white space between them, and the end token follows the last value.
+TEST_F(JsonTest, ReadsSuccessiveValues) {
+    struct Case {
+        const char *text;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"", {}},
+        {" \t\r\n", {}},
+        {"1 2\n3 ", {"1", "2", "3"}},
+        {"0012", {"0", "0", "12"}},
+        {"1-2", {"1", "-2"}},
+        {"true false null", {"true", "false", "null"}},
+        {"null[null]null", {"null", "[null]", "null"}},
+        {"\"a\"\"b\" \"\"", {"\"a\"", "\"b\"", "\"\""}},
+        {"{}[]{\"a\":[1]}[2]", {"{}", "[]", "{\"a\":[1]}", "[2]"}},
+    };
+    // The expected values drive the inner loop, so a parser that stands still cannot hang the test.
+    for (const Case &c : cases) {
+        try {
+            c_JsonParser *p = gc_New<c_JsonParser>()->m_new(S(c.text));
+            for (const std::string &written : c.written) {
+                EXPECT_EQ(Narrow(p->ParseValue()->ToJson()), written) << c.text;
+            }
+            EXPECT_EQ(p->TokenType(), json_TokenEnd) << c.text;
+            EXPECT_THROW(p->ParseValue(), c_JsonError *) << c.text;
+        } catch (c_JsonError *) {
+            ADD_FAILURE() << "threw on " << c.text;
+        }
+    }
+    // A comma does not separate top-level values; it is a token that starts no value.
+    c_JsonParser *p = gc_New<c_JsonParser>()->m_new(S("1,2"));
+    EXPECT_EQ(Narrow(p->ParseValue()->ToJson()), "1");
+    EXPECT_THROW(p->ParseValue(), c_JsonError *);
 }
 
 // Every text must throw; "012" is absent because it reads as "0" and leaves the rest unread.
@@ -403,6 +455,13 @@
     // Depth is counted while open, not in total.
     std::string wide = "[" + arrays(512 - 1) + "," + arrays(511) + "]";
     EXPECT_EQ(RoundTrip(wide), wide);
+    // Every level is given back when its value closes, so one parser reads several values that each
+    // reach the limit.
+    c_JsonParser *p = gc_New<c_JsonParser>()->m_new(S(arrays(512) + objects(512) + arrays(512)));
+    EXPECT_EQ(Narrow(p->ParseValue()->ToJson()), arrays(512));
+    EXPECT_EQ(Narrow(p->ParseValue()->ToJson()), objects(512));
+    EXPECT_EQ(Narrow(p->ParseValue()->ToJson()), arrays(512));
+    EXPECT_EQ(p->TokenType(), json_TokenEnd);
 
     // The writer refuses what the reader would: 513 levels, or an object
     // that holds itself, throw instead of running the stack out.
